The colour map tests only check sampled pixels between black and white, where mixing in hue, saturation and value looks the same as mixing in red, green and blue. Nothing pins the pixels once another low or high colour is set on the drawer. Please cover coloured ends and the colour halfway between them, including a reversed Z axis, so a wrong interpolation is noticed.

The checks just above the place for the new test read a canvas and expect white at (20, 2) and black at (20, 27). Both are greys, and greys cannot tell the drawer's interpolation from a simpler one. Halfway from black to white, the sample is 0xFF7F7F7F whether hue, saturation and value are interpolated or red, green and blue are. The drawer's contract promises the former, so a regression to plain channel mixing would probably go unnoticed by the pixel checks. I believe the tests that call the colour setters look at redraw events and sample counts rather than pixels, which would leave the same gap for a setter whose colour never reaches the samples.

I want literal expected words, not values computed through CHSVColorRange. The drawer uses that class itself, so a computed expectation would move along with any mistake in it. A map over ByY with three Y positions gives the positions 1, 0.5 and 0 from top to bottom, and these are easy to work out by hand. Four X positions keep the sampled block small, and every column must hold the same three words. A small Column helper in the fixture, built on Word, lets one comparison cover a whole column, and a failure then prints all of its rows together.

Changing one colour at a time shows that each setter matters on its own. With the high colour red and the low colour still black, the middle sample has hue 0, saturation 0.5 and value 127.5. Its components are 127.5, 63.75 and 63.75, which truncate to 0xFF7F3F3F, whereas channel mixing would give 0xFF7F0000. With blue as the low colour as well, the hue runs from 4 to 0 and is 2 in the middle, so the sample is pure green, 0xFF00FF00. Channel mixing would give the purple 0xFF7F007F. Under the present canvas checks neither difference appears, because only black and white are read.

Reversing the Z axis then mirrors the positions, so the column reads blue, green, red from top to bottom. This shows that the ends swap while the middle colour stays. Finally, setting the high colour to blue too makes both ends equal, and every row must be blue even though the positions still differ. The expected words do not depend on delicate rounding: 127.5 and 63.75 lie well away from the next whole number, and a hue slightly off 2 still truncates to full green with zero red and blue.

The map is kept between draws, so the test has to draw again after each change before it reads the pixels. I put the Record call and the column loop into one local lambda so that no step can forget it, and a SCOPED_TRACE at each step names the colours in force when a check fails. Only test code is affected, and the existing canvas expectations stay as they are.

@@ -49,6 +49,14 @@
         const uint32_t* words = static_cast<const uint32_t*>(pixels.GetPixels());
         return words[size_t(y) * pixels.GetSize().width + x];
     }
+    // The words of column x in the first rows of the map, from the top down.
+    std::vector<uint32_t> Column(int x, int rows) const
+    {
+        std::vector<uint32_t> words;
+        for (int y = 0; y < rows; ++y)
+            words.push_back(Word(x, y));
+        return words;
+    }
 
     DataModel::Objects::CCaptureSurface surface;
     std::unique_ptr<CGUISurfaceColorMap> map;
@@ -85,6 +93,41 @@
     fixture.Drawer().Draw(canvas.Surface(), nullptr);
     EXPECT_EQ(CColor(255, 255, 255), canvas.At(20, 2));
     EXPECT_EQ(CColor(0, 0, 0), canvas.At(20, 27));
+}
+
+// The colours set on the drawer reach the samples, and the colour halfway between them is
+// interpolated in hue, saturation and value, not in red, green and blue.
+TEST(CGUISurfaceColorMapDrawerTest, ColoursBetweenLowAndHighRunThroughTheHues)
+{
+    CMapFixture fixture(ByY, 40, 30);
+    fixture.map->GetViewer().GetXConfig().SetPositionsCount(4);
+    fixture.map->GetViewer().GetYConfig().SetPositionsCount(3);
+    const auto expectRows = [&](const std::vector<uint32_t>& expected)
+    {
+        fixture.Record();
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(expected, fixture.Column(x, 3)) << x;
+    };
+    {
+        SCOPED_TRACE("black to red");
+        fixture.Drawer().SetHighColor(CColor(255, 0, 0));
+        expectRows({0xFFFF0000u, 0xFF7F3F3Fu, 0xFF000000u});
+    }
+    {
+        SCOPED_TRACE("blue to red");
+        fixture.Drawer().SetLowColor(CColor(0, 0, 255));
+        expectRows({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+    }
+    {
+        SCOPED_TRACE("blue to red, Z reversed");
+        fixture.map->GetViewer().GetZConfig().SetReverse(true);
+        expectRows({0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u});
+    }
+    {
+        SCOPED_TRACE("blue at both ends");
+        fixture.Drawer().SetHighColor(CColor(0, 0, 255));
+        expectRows({0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu});
+    }
 }
 
 // Every sample of the map is the viewer's value at its position, on logarithmic, zoomed and
